The real-window test of the participant panel drives the list of everybody and nothing else. A person who chairs a meeting also switches to the list of those speaking, where the same participant sits on a different row, and mutes him or opens his menu with the row's own buttons. No real click covers that today, so a fault in switching lists or in finding the right participant there would go unnoticed. Please cover that path with real clicks, keep every existing check, and avoid a second copy of the meeting setup.

The participant test builds a room where alice has id 1 and is the local chair, bob has id 2 and is speaking, and carol has id 3. It shows the panel, enters the three users with 600 ms of test clock between them, and then works in `panel.table(ParticipantTab::kAll)`. It probes alice's icon, clicks bob's audio button and right-clicks carol's row. All of that happens in the table the panel opens with.

The panel has more than that one table. `ParticipantTab` also has `kActive` for the participants who are speaking and `kRequest` for those asking, and the user switches between them with a `ZVSwitchCtrl`. The present test never clicks that control. It also opens the menu with a right click only, although a user row has a button of its own for the menu, `RowButtonKind::kMore`.

The speaking list deserves a real click because row numbers mean something else there. Among everybody, the local participant comes first, so alice is row 0, bob row 1 and carol row 2. In the speaking list bob is alone and is row 0. If the panel ever resolved a clicked row through the wrong list, row 0 would become alice, and the present test would still pass because it never leaves the first table.

With this room, the present test clicks the audio button on row 1 of `kAll` and expects exactly `audio 2 ch7 0`: user 2, the fixture's fixed audio channel 7, state 0. The new test clicks the audio button on row 0 of `kActive` and expects the same string. A mix-up of lists would put user 1 into the command, or send no command at all, and either result fails the test.

I want the new test to start from the same meeting, and the present setup takes sixteen lines at the top of the existing test. Copying them would leave two descriptions of one room that can drift apart. So I move them into a small struct, `ChairedMeeting`, which owns the room, the command recorder, the clock and the panel. The existing test then starts from it as well.

Member order matters in that struct. The panel borrows the participant source, the commands and the timers, and all of them must outlive it. Declaring the panel last means it is destroyed first. I hold it in a `std::unique_ptr` because the present test adds the users before it constructs the panel. A plain member would be constructed before the constructor body runs, that is, before any user is in the room.

I considered a derived gtest fixture with its own `SetUp` instead. The base `SetUp` starts the X session and the Qt application, and it skips when there is no session, so a derived one would have to check for the skip before creating any widget. A struct made inside the test body avoids this, because the body does not run after a skip. It also leaves the chat test's fixture as it is.

Each `ChairedMeeting` takes its window title as an argument. `Find` looks a window up by its exact title, and two tests in one program that both use `participants` could race: the second might pick up the first test's window while the X server is still dropping it. The existing test keeps `participants` and the new one uses `participants speaking`, so the two lookups cannot be confused.

Two small helpers replace coordinate code that the new test would otherwise repeat. `RowRect` does what the local lambda `row_rect` does, and it still asks the table at each call, since the rectangle depends on the layout at that moment. `ButtonInWindow` takes the tab once and uses it for both the table and the delegate, so a caller cannot pair one list's row with another list's delegate. `InWindow` itself computes the same result; I only widen its comment and parameter name, because the switch's segment is not a table's viewport.

The new test first clicks the middle of the segment whose index is `ParticipantTab::kActive`, which is 1. Then it spins until the switch reports index 1 and the speaking table is visible. Only after that does it ask for row rectangles, because a table that has just been shown may get its geometry at that moment. It also checks that the speaking list is exactly `{2}`, so a failure there points at the list's contents and not at a missed click.

I do not assert that the table of everybody becomes invisible. The panel probably hides it, but whether it hides the other tables or stacks them is its own business, and I would have to check that first. The command that arrives from row 0 already shows which table received the click, and that is what matters to the chair.

The more button comes last, for two reasons. The row delegate shows it only while the mouse is over the row, and after the audio click the pointer is already on bob's row, so the hover is in place. An open menu also takes the next click for itself, so nothing should be clicked after it. The test waits for `menu_More()` to become visible, expects `menuUserID()` to be 2, and expects the recorder to still hold one command, since opening a menu must not send anything.

In the existing test the checks stay the same: the icon's colour, the single command `audio 2 ch7 0`, and carol's menu with id 3. Only the way it obtains the room and the coordinates changes. For row 0 the icon probe is still the icon rectangle's top-left corner plus (12, 18), the audio click is still the centre of the button's rectangle on row 1, and the right click still lands at the centre of row 2. The test therefore covers what it covered before, and the speaking list is covered beside it.

@@ -22,6 +22,7 @@
 namespace {
 
 using controls_test::Spin;
+using zvpeople::DVNZVViewMeetingUserCtrl;
 using zvpeople::ParticipantTab;
 using zvpeople::RowButtonKind;
 
@@ -29,8 +30,18 @@
 // and reads pixels, and Find(), which gives a window's id by its title.
 class PanelsRealWindow : public controls_test::RealWindowTest {};
 
-// Where a point of a table's viewport lies in the panel's window.
-QPoint InWindow(QWidget* viewport, QPoint point) { return viewport->mapTo(viewport->window(), point); }
+// Where a point of a panel's part, such as a table's viewport, lies in the panel's window.
+QPoint InWindow(QWidget* part, QPoint point) { return part->mapTo(part->window(), point); }
+
+// A row's place in its table's viewport. It depends on the table's layout at the moment of the
+// call, so it is asked for anew each time.
+QRect RowRect(zvcontrols::ZVTableView* table, int row) { return table->visualRect(table->model()->index(row, 0)); }
+
+// Where the middle of a row's button lies in the panel's window.
+QPoint ButtonInWindow(const DVNZVViewMeetingUserCtrl& panel, ParticipantTab tab, RowButtonKind button, int row) {
+  auto* table = panel.table(tab);
+  return InWindow(table->viewport(), panel.rowDelegate(tab)->buttonRect(button, RowRect(table, row)).center());
+}
 
 // Compares channel by channel and ignores the top byte of the pixel. The tolerance is inclusive: a
 // wanted red of 100 accepts 76 to 124, and one channel outside its range fails the whole match.
@@ -40,33 +51,44 @@
          std::abs(static_cast<int>(rgb & 0xFF) - want.blue()) <= tolerance;
 }
 
-TEST_F(PanelsRealWindow, ChairMutesBobWithHisRowButtonAndOpensCarolsMenuWithARightClick) {
-  people_test::Room room(1);
-  room.Add({.id = 1, .nick = "alice", .right = 3});
-  room.Add({.id = 2, .nick = "bob", .audio = 2});
-  room.Add({.id = 3, .nick = "carol"});
+// A meeting chaired by alice, the local user, where bob speaks and carol does not, with its
+// participant panel shown. Each test passes a title of its own, so that Find cannot take an
+// earlier test's closing window for the new one.
+struct ChairedMeeting {
+  explicit ChairedMeeting(const char* title) {
+    room.Add({.id = 1, .nick = "alice", .right = 3});
+    room.Add({.id = 2, .nick = "bob", .audio = 2});
+    room.Add({.id = 3, .nick = "carol"});
+    panel = std::make_unique<DVNZVViewMeetingUserCtrl>(room.source(), sent, clock, zvpeople::ParticipantHooks{});
+    panel->setWindowTitle(title);
+    panel->resize(260, 400);
+    panel->show();
+    // The panel reads time from this clock, which moves when the test advances it, so each entry
+    // is followed by a step of 600 instead of a real wait.
+    for (uint64_t id : {1, 2, 3}) {
+      panel->OnUserEnter(room.Obj(id));
+      clock.Advance(600);
+    }
+  }
+
+  people_test::Room room{1};
   people_test::RecordingRoom sent;
   people_test::MsClock clock;
-  zvpeople::DVNZVViewMeetingUserCtrl panel(room.source(), sent, clock, {});
-  panel.setWindowTitle("participants");
-  panel.resize(260, 400);
-  panel.show();
-  // The panel reads time from this clock, which moves when the test advances it, so each entry is
-  // followed by a step of 600 instead of a real wait.
-  for (uint64_t id : {1, 2, 3}) {
-    panel.OnUserEnter(room.Obj(id));
-    clock.Advance(600);
-  }
+  // Borrows the three above, so it is declared last and goes first.
+  std::unique_ptr<DVNZVViewMeetingUserCtrl> panel;
+};
+
+TEST_F(PanelsRealWindow, ChairMutesBobWithHisRowButtonAndOpensCarolsMenuWithARightClick) {
+  ChairedMeeting meeting("participants");
+  auto& panel = *meeting.panel;
+  const auto& sent = meeting.sent;
   const uint64_t window = Find("participants");
   ASSERT_NE(window, 0u);
   auto* table = panel.table(ParticipantTab::kAll);
-  // Worked out at each call, because a row's rectangle depends on the table's layout at that
-  // moment.
-  auto row_rect = [&](int row) { return table->visualRect(table->model()->index(row, 0)); };
 
   // Alice's role icon as the X server shows it.
-  const QPoint icon =
-      InWindow(table->viewport(), zvpeople::ParticipantRowDelegate::IconRect(row_rect(0)).topLeft() + QPoint(12, 18));
+  const QRect icon_rect = zvpeople::ParticipantRowDelegate::IconRect(RowRect(table, 0));
+  const QPoint icon = InWindow(table->viewport(), icon_rect.topLeft() + QPoint(12, 18));
   // Painting reaches the X server some time after show(), so the pixel is polled. A read that
   // yields nothing counts as not painted yet.
   ASSERT_TRUE(Spin([&] {
@@ -75,9 +97,7 @@
   }));
 
   // Bob speaks; the chair clicks his audio button.
-  const QPoint audio =
-      InWindow(table->viewport(),
-               panel.rowDelegate(ParticipantTab::kAll)->buttonRect(RowButtonKind::kAudio, row_rect(1)).center());
+  const QPoint audio = ButtonInWindow(panel, ParticipantTab::kAll, RowButtonKind::kAudio, 1);
   ASSERT_TRUE(X().Click(window, audio.x(), audio.y()));
   // The click travels through the X server and comes back as an event, so nothing is recorded
   // until the event loop has turned.
@@ -85,11 +105,41 @@
   EXPECT_EQ(sent.sent, (std::vector<std::string>{"audio 2 ch7 0"}));
 
   // A right click on carol's row opens her menu.
-  const QPoint carol = InWindow(table->viewport(), row_rect(2).center());
+  const QPoint carol = InWindow(table->viewport(), RowRect(table, 2).center());
   // The last argument is the X button number, where 3 is the right button.
   ASSERT_TRUE(X().Click(window, carol.x(), carol.y(), 3));
   ASSERT_TRUE(Spin([&] { return panel.menu_More()->isVisible(); }));
   EXPECT_EQ(panel.menuUserID(), 3u);
+  panel.menu_More()->hide();
+}
+
+TEST_F(PanelsRealWindow, ChairMutesBobAndOpensHisMenuInTheSpeakingList) {
+  ChairedMeeting meeting("participants speaking");
+  auto& panel = *meeting.panel;
+  const auto& sent = meeting.sent;
+  const uint64_t window = Find("participants speaking");
+  ASSERT_NE(window, 0u);
+
+  auto* segment = panel.switch_User()->item(static_cast<int64_t>(ParticipantTab::kActive));
+  ASSERT_NE(segment, nullptr);
+  const QPoint tab = InWindow(segment, segment->rect().center());
+  ASSERT_TRUE(X().Click(window, tab.x(), tab.y()));
+  auto* table = panel.table(ParticipantTab::kActive);
+  ASSERT_TRUE(Spin([&] { return panel.switch_User()->ActiveIndex() == 1 && table->isVisible(); }));
+  EXPECT_EQ(panel.lists().tableData_ActiveUser(), (std::vector<uint64_t>{2}));
+
+  // Bob is row 0 here, which is alice's row in the list of everybody.
+  const QPoint audio = ButtonInWindow(panel, ParticipantTab::kActive, RowButtonKind::kAudio, 0);
+  ASSERT_TRUE(X().Click(window, audio.x(), audio.y()));
+  ASSERT_TRUE(Spin([&] { return !sent.sent.empty(); }));
+  EXPECT_EQ(sent.sent, (std::vector<std::string>{"audio 2 ch7 0"}));
+
+  // The more button shows while the pointer is over the row, where the last click left it.
+  const QPoint more = ButtonInWindow(panel, ParticipantTab::kActive, RowButtonKind::kMore, 0);
+  ASSERT_TRUE(X().Click(window, more.x(), more.y()));
+  ASSERT_TRUE(Spin([&] { return panel.menu_More()->isVisible(); }));
+  EXPECT_EQ(panel.menuUserID(), 2u);
+  EXPECT_EQ(sent.sent.size(), 1u);
   panel.menu_More()->hide();
 }
 
